When the connection breaks partway through an installer download, the default opener gives up and everything that has arrived is wasted. A paused download is especially exposed, because it holds its connection without reading from it. I want a download that has already received bytes to survive a few short connection losses: carry on from where it stopped, and still work when the server answers with the whole file again. Cancelling must stay prompt, and time spent between connections must not count as a slow read. Failures before the first byte, error replies and timeouts should still fail at once.

The default opener, download_over, makes a single call to get_trusted and wraps it in one catch. Any exception from that call ends the download. If the watch has set timed_out, the exception becomes DownloadTimeout. If stop is set, the function returns quietly. Otherwise the exception is rethrown. A TransportError of kind io after most of the body has arrived is therefore treated exactly like one that comes before the first byte.

That matters more here than in an ordinary download. The comment on download_over says a paused download waits inside chunk. UpdateBinding::sync pauses the updater while a dictation or a reading is active, so a connection can sit open with nobody reading it for as long as the owner speaks. A server or a middlebox may drop such a connection. The pause itself is then harmless, but the next read fails and the whole transfer is lost.

Take an installer of 10,000,000 bytes whose connection breaks after 4,000,000. Today the client throws, finish() joins the watch, neither timed_out nor stop applies, and the error leaves download_over. With the new behaviour, the function remembers that 4,000,000 bytes went to chunk and pauses for half a second. It then asks again with the header "Range: bytes=4000000-". A 206 reply whose Content-Range is "bytes 4000000-9999999/10000000" continues the same stream, and chunk sees no seam.

I put this in download_over and not in the job that consumes the bytes. The opener's contract is to call opened once before the first byte, to hand over pieces, and to return when the body has ended. If continuation happens below that contract, the consumer needs no notion of several connections, and an opener supplied through Options behaves as it does now. Retrying the whole opener from above would call opened a second time and start from zero, which is the waste I want to avoid.

get_trusted needs two small extensions. It takes an offset and sends a Range header only when that offset is above zero, so the first request of a download and the manifest request still carry just the User-Agent. The header is built inside the redirect loop, so every address in a chain receives it. on_final also has to see the reply's headers and not only its status, because a partial reply has to say where it starts. I therefore pass the whole http::Head, which is already at hand in the on_head callback.

That signature change reaches the manifest fetcher, the other user of get_trusted. It passes an offset of 0 and reads head.status where it read status before. Its test for 200 and its handling of the final address stay as they are. I don't want the manifest to be continued: it is small, and a failed check costs little compared with a large installer.

A continuation can be answered in several ways. A 206 is accepted only when range_start gives exactly the offset that was asked for. A missing Content-Range, an unparsable one or another start position is refused with BadStatus, since joining the wrong bytes would only produce a file that fails its check later. Any other status except 200 is refused the same way.

A 200 means the server ignored the Range header and sends the file from its beginning. That is legitimate HTTP, and refusing it would make the feature depend on the server. So the first offset bytes are dropped and the rest is passed on. With an offset of 4,000,000 and pieces of 16,384 bytes, 244 pieces are dropped completely, which is 3,997,696 bytes. The next piece loses its first 2,304 bytes, and the remaining 14,080 go to chunk.

Not every failure deserves another attempt. I continue after io, connect and resolve: the first is the break itself, and the other two are what a new connection may meet while the network is still returning. A timeout, an abort, a TLS failure or an exceeded size bound is rethrown immediately, as is a BadStatus, which is not a TransportError at all. If no byte has been handed over yet, there is nothing to save, so the first failure stands as it does now.

The attempts must be bounded. MAX_RESUMES is 3, so one download makes at most four exchanges, and RESUME_PAUSE is half a second, which adds at most a second and a half when the connection keeps breaking. I considered resetting the count whenever new bytes arrive. However, a server that drops the connection after every few bytes would then keep the download alive for a long time, and a fixed total is easier to reason about.

The watch thread needs care. It aborts when no chunk has finished for longer than read_timeout, unless in_chunk is set. The wait between two connections is not a read either, yet with a short read_timeout it would be counted as one. I turn the flag around into reading, which is false both inside chunk and during that wait. One small lambda, set_reading, changes it under the lock and restarts the read clock whenever reading begins again. Each new connection thus gets a full read_timeout of its own.

Cancellation keeps its two routes. During an exchange the watch sees stop and aborts, as before. Between exchanges the code waits on the event itself through CancelEvent::wait, so cancelling wakes it at once, and the loop ends without another request. download_over then returns normally, which is what a cancelled download already does. If the watch aborts because of a read timeout in the short gap before the wait begins, the shared Abort stays thrown, so the next exchange ends as aborted and is not continued.

One corner stays a failure. If the connection breaks after the very last byte but before the transfer counts as complete, the continuation asks for a range past the end, and a server will probably answer 416. That is refused as BadStatus. The same break already fails today, and the opener doesn't know the declared size, so I leave it. The job's own deadline and its size and digest checks should probably need no change, since they work on the bytes that chunk receives, but that still has to be confirmed against the job.

Tests should use an in-process server that cuts the body short. One case answers the second request with a proper 206 and checks both the Range header and the finished file. Another answers 200 with the full body and expects the same file. Further cases are a 206 with the wrong start, a break before the first byte that must lead to no second request, a server that always breaks and sees exactly four requests, and a cancel during the wait. A read_timeout shorter than RESUME_PAUSE should also still allow a continuation.

@@ -31,8 +31,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -268,12 +270,27 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One GET of the updater: the User-Agent of the updater and nothing else, redirects followed by hand
-// and only to trusted addresses, each address checked before anything is sent to it. `on_final`
-// gets the final reply's head (throw to refuse); `on_chunk` its body.
-void get_trusted(http::Client& client, const QString& url, const std::string& agent, double timeout,
-                 double connect_timeout, std::size_t max_bytes, const std::shared_ptr<http::Abort>& abort,
-                 const std::function<void(const QString& final_url, long status)>& on_final,
+// The position of the first byte in a partial reply: "bytes 4096-9999/10000" gives 4096. Nothing
+// when the header is missing or has another form.
+std::optional<std::size_t> range_start(const http::Headers& headers) {
+  constexpr std::string_view unit = "bytes ";
+  const auto value = http::header_value(headers, "Content-Range");
+  if (!value || !iequals(std::string_view(*value).substr(0, unit.size()), unit)) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::size_t start = 0;
+  const auto [rest, error] = std::from_chars(value->data() + unit.size(), end, start);
+  if (error != std::errc() || rest == end || *rest != '-') return std::nullopt;
+  return start;
+}
+
+// One GET of the updater: the User-Agent of the updater and, for an `offset` above 0, the Range that
+// begins there; nothing else. Redirects are followed by hand and only to trusted addresses, each
+// address checked before anything is sent to it. `on_final` gets the final reply's head (throw to
+// refuse); `on_chunk` its body.
+void get_trusted(http::Client& client, const QString& url, const std::string& agent, std::size_t offset,
+                 double timeout, double connect_timeout, std::size_t max_bytes,
+                 const std::shared_ptr<http::Abort>& abort,
+                 const std::function<void(const QString& final_url, const http::Head& head)>& on_final,
                  const std::function<bool(std::string_view)>& on_chunk) {
   using Steady = std::chrono::steady_clock;
   // The timeout is one budget for the whole chain of redirects, measured from here. With 20
@@ -286,6 +303,7 @@
     http::Request request;
     request.url = current.toStdString();
     request.headers = {{"User-Agent", agent}};
+    if (offset > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
     if (timeout > 0) {
       const double left = timeout - std::chrono::duration<double>(Steady::now() - started).count();
       if (left <= 0) throw http::TransportError(http::FailureKind::timeout, CURLE_OPERATION_TIMEDOUT);
@@ -308,7 +326,7 @@
         return false;
       }
       try {
-        on_final(current, head.status);
+        on_final(current, head);
       } catch (...) {
         refused = std::current_exception();
         return false;
@@ -730,9 +748,22 @@
 
 namespace {
 
+// How often one download may continue after its connection broke, and the seconds waited before each
+// new connection.
+constexpr int MAX_RESUMES = 3;
+constexpr double RESUME_PAUSE = 0.5;
+
+// The failures after which a new connection may carry on: the break itself, and what a reconnect
+// meets while the network is still coming back.
+bool is_connection_loss(http::FailureKind kind) {
+  return kind == http::FailureKind::io || kind == http::FailureKind::connect || kind == http::FailureKind::resolve;
+}
+
 // The default download opener: HTTPS over `client` with a watch that aborts the exchange when the
 // stop event is set or a read waits longer than `read_timeout` (time spent inside `chunk`, which is
-// where a paused download waits, is not a read).
+// where a paused download waits, is not a read, nor is the wait before a new connection). When the
+// connection breaks after some bytes have arrived, the rest is asked for over a new one; `opened`
+// is called once and `chunk` sees one unbroken body.
 void download_over(http::Client& client, const std::string& agent, double read_timeout, const QString& url,
                    const std::function<void(const QString&)>& opened, const std::function<bool(std::string_view)>& chunk,
                    const CancelEventPtr& stop, std::size_t max_bytes) {
@@ -742,7 +773,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
-  bool in_chunk = false;
+  bool reading = true;  // false inside chunk and between two connections
   bool timed_out = false;
   auto last = Steady::now();
   std::thread watch = spawn_thread(QStringLiteral("Vesk update watch"), [&] {
@@ -756,7 +787,7 @@
         abort->abort();
         break;
       }
-      if (!in_chunk && std::chrono::duration<double>(Steady::now() - last).count() > read_timeout) {
+      if (reading && std::chrono::duration<double>(Steady::now() - last).count() > read_timeout) {
         // Set before the abort, so that the code below can tell a timeout from a cancel when the
         // transfer fails.
         timed_out = true;
@@ -775,30 +806,60 @@
     cv.notify_all();
     watch.join();
   };
-  try {
+  // The read clock restarts whenever reading begins again. If writing and pausing took 90 seconds,
+  // those do not count towards read_timeout.
+  const auto set_reading = [&](bool on) {
+    std::lock_guard lock(mutex);
+    reading = on;
+    if (on) last = Steady::now();
+  };
+  std::size_t received = 0;  // bytes handed to chunk, over all connections
+  // One exchange, which carries on behind the bytes received so far.
+  const auto exchange = [&] {
+    const std::size_t offset = received;
+    std::size_t skip = 0;
     get_trusted(
-        client, url, agent, 0.0, CONNECT_TIMEOUT, max_bytes, abort,
-        [&](const QString& final_url, long status) {
-          // Refused at the head, so opened() is not called and no partial file is created for an
-          // error reply.
-          if (status != 200) throw BadStatus(status);
-          opened(final_url);
+        client, url, agent, offset, 0.0, CONNECT_TIMEOUT, max_bytes, abort,
+        [&](const QString& final_url, const http::Head& head) {
+          if (offset == 0) {
+            // Refused at the head, so opened() is not called and no partial file is created for an
+            // error reply.
+            if (head.status != 200) throw BadStatus(head.status);
+            opened(final_url);
+          } else if (head.status == 200) {
+            // The server ignored the Range and sends the whole file: its known beginning is dropped.
+            skip = offset;
+          } else if (head.status != 206 || range_start(head.headers) != offset) {
+            throw BadStatus(head.status);
+          }
         },
         [&](std::string_view data) {
-          {
-            std::lock_guard lock(mutex);
-            in_chunk = true;
-          }
+          const std::size_t repeated = std::min(skip, data.size());
+          skip -= repeated;
+          data.remove_prefix(repeated);
+          set_reading(false);
           // Called without the lock, because a paused download can stay in here for long and the
           // watch must still be able to see the stop event.
-          const bool go_on = chunk(data);
-          std::lock_guard lock(mutex);
-          in_chunk = false;
-          // The read clock restarts after the chunk is handled. If writing and pausing took 90
-          // seconds, those do not count towards read_timeout.
-          last = Steady::now();
+          const bool go_on = data.empty() || chunk(data);
+          received += data.size();
+          set_reading(true);
           return go_on;
         });
+  };
+  try {
+    for (int resumes = 0;; ++resumes) {
+      try {
+        exchange();
+        break;
+      } catch (const http::TransportError& e) {
+        // Without a byte received there is nothing to save, so the first failure stands.
+        if (received == 0 || resumes >= MAX_RESUMES || !is_connection_loss(e.kind())) throw;
+      }
+      set_reading(false);
+      // A cancel ends the wait at once, and no further request is sent.
+      if (stop && stop->wait(RESUME_PAUSE)) break;
+      set_reading(true);
+    }
   } catch (...) {
     finish();
     if (timed_out) throw DownloadTimeout();
@@ -865,9 +926,9 @@
       Fetched fetched;
       std::string body;
       get_trusted(
-          *client, url, agent, MANIFEST_TIMEOUT, MANIFEST_TIMEOUT, 4 * MAX_MANIFEST, abort,
-          [&fetched](const QString& final_url, long status) {
-            if (status != 200) throw BadStatus(status);
+          *client, url, agent, 0, MANIFEST_TIMEOUT, MANIFEST_TIMEOUT, 4 * MAX_MANIFEST, abort,
+          [&fetched](const QString& final_url, const http::Head& head) {
+            if (head.status != 200) throw BadStatus(head.status);
             fetched.final_url = final_url;
           },
           [&body](std::string_view data) {
